Every Module menu entry works by clicking the button of the same action. While that button is disabled, the entry still looks available: the user chooses it, or presses Ctrl+R for Read All, and nothing happens, with no hint why. The Module menu should show what can be done right now. Each of its entries should be greyed out while its button is disabled, including when the button is disabled along with its page, and become available again as soon as the button does. Choosing an available entry, the entry texts and the single shortcut should stay as they are.

The Module menu is built from one small lambda, `press`, which takes a button and returns a handler that calls `click()` on it. That keeps one path for each operation, because the entry runs whatever the button runs. The comment above `press` also states the side effect: `QAbstractButton::click` does nothing on a disabled button, so the entry is blocked whenever its button is.

Blocking the operation is right, but the user cannot see it. `press` passes only a callback to `add`, and `add` creates an ordinary `QAction`, which is enabled by default. Nothing in these lines connects the action's enabled state to the button's. The button itself is drawn grey, while the entry for the same operation is drawn as if it were ready, and choosing it closes the menu without any effect.

Take `w.CommandReadAll` after `setEnabled(false)`. Under the present lines the "&Read All" action still reports `isEnabled()` as true and keeps its Ctrl+R shortcut active. Triggering it calls `click()`, which returns without emitting `clicked`. With the new code the action reports false from the moment the button is disabled, the menu draws it grey, and triggering it emits nothing. After `setEnabled(true)` the action reports true again and Ctrl+R clicks the button as before.

The second example is a button that is disabled through its parent. If the widget that holds `aspects.CommandReadPin` is disabled, the button's own `isEnabled()` becomes false although nobody called `setEnabled` on the button. Today "Read &Pin" stays enabled in that case too. The solution therefore has to follow the effective state, which `isEnabled()` gives, and not particular calls made on the button.

The obvious cheap way is to connect to `aboutToShow` of the menu and copy the states there. The Edit menu already uses that signal to take typed entries before it opens, so the pattern would be familiar. It fails for Read All, though, because that entry has a key. If the menu is opened while `CommandReadAll` is disabled, the action is disabled as well, and it stays disabled after the button recovers until the menu is opened again. Ctrl+R would then be dead while the button works, which is worse than the present behaviour.

Re-enabling all the entries on `aboutToHide` would repair that, but it splits the rule over two signals and leaves the action's state wrong whenever the menu is closed. I prefer a state that is correct at all times, so that the shortcut and the drawn entry always agree with the button.

`QAbstractButton` has no signal for a change of its enabled state. Qt reports it as a `QEvent::EnabledChange` event delivered to the widget. An event filter on the button is the standard way to observe that from outside, and it needs no change to the pages that own the buttons. Qt updates the widget's state before it sends this event, so reading `isEnabled()` inside the filter gives the new value. Qt also sends the event to children whose effective state changes with their parent, which covers the second example.

I put this into a small `QObject` subclass, `EntryFollowsButton`, in an anonymous namespace. It installs itself on the button, copies the state once in its constructor, and copies it again on every `EnabledChange`. The first copy matters because a button may already be disabled when the menu bar is built, and no event would follow until the next change. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The filter must not swallow anything. Other parts of the program may watch the same buttons; the undo history, for instance, names its steps after them. `eventFilter` therefore only looks at the event and returns what `QObject::eventFilter` returns, which is false, so every event still reaches the other filters and the button.

Lifetime is simple. The object is a child of its action, so it is destroyed with the action, and Qt removes a destroyed filter from the objects it watched. If the button is destroyed first, no further event arrives from it, and `follow()`, the only function that reads from the button, is not called again.

In `build`, the pair of `add` and `press` becomes one lambda, `offer`, which takes the text, the button and an optional key. It calls `add` with the clicking handler and attaches the follower. Keeping `press` and adding the follower separately would mean naming the button twice for each entry, and a later entry could easily forget the second half. With `offer`, an entry cannot be connected to a button without following it.

All 23 button entries go through `offer`: seven for the whole module, ten for pins, devices and aspects, three for event control and three for the layout. Their texts remain literal arguments of `Lang::tr`, so the existing translations still match, and their order and separators do not move. Read All remains the only one with a key, and the remark that Write All deliberately has none stays beside it.

One detail changes for the keyboard. A disabled `QAction` does not claim its shortcut, so Ctrl+R pressed while `CommandReadAll` is disabled is delivered to the focused widget as an ordinary key press, where today the action consumes it and does nothing. I accept that, since it is how Qt treats every disabled action. The Aspects page's tool actions in the Edit menu already disable themselves when their tool cannot be used, so greyed entries are familiar in this program.

A test should build the window, find an entry in `menuModule` by its text, and compare `isEnabled()` with the button's before and after `setEnabled(false)` and `setEnabled(true)`, without opening the menu. It should repeat this with the button's parent disabled instead of the button. It should also check that triggering a re-enabled entry emits the button's `clicked` exactly once, and that Read All still carries Ctrl+R after such a round trip. Which conditions disable which buttons is decided elsewhere, so the test should set the state itself.

@@ -2,9 +2,10 @@
  * Builds the window's menu bar, mostly from one add helper that connects each entry's handler with
  * the window as context and sets its shortcut. Module entries do not call operations directly:
  * each one clicks the page or window button of the same name, so they go through that button's
- * handlers. The recent-file entries are fixed slots shared with FileActions and refilled from
- * w.kept.recent. The language choice is only stored here and takes effect when the program next
- * starts. about builds a modal box from build-time macros and the running Qt version.
+ * handlers, and each one is enabled exactly while that button is. The recent-file entries are
+ * fixed slots shared with FileActions and refilled from w.kept.recent. The language choice is
+ * only stored here and takes effect when the program next starts. about builds a modal box from
+ * build-time macros and the running Qt version.
  */
 #include "window/MainMenus.h"
 #include "window/Language.h"
@@ -21,10 +22,12 @@
 #include "window/TrafficMonitor.h"
 #include "window/UserGuide.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,43 @@
 #include <QTabWidget>
 
 namespace kestrel {
+
+namespace {
+
+// Keeps a menu entry enabled exactly while its button is, so that the menu shows what can be done
+// now. The state is followed all the time and not only when the menu opens: an entry's shortcut
+// works with the menu closed, and must come back together with the button.
+//
+// The follower belongs to the entry and goes with it.
+class EntryFollowsButton : public QObject {
+public:
+    EntryFollowsButton(QAction* entry, QAbstractButton* button)
+        : QObject(entry), entry(entry), button(button)
+    {
+        button->installEventFilter(this);
+        // The button may be disabled already, and no event tells of that.
+        follow();
+    }
+
+protected:
+    // Only watches: every event goes on to the button and to its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the state has changed, also when a parent of the button (its page, say)
+        // was disabled or enabled and the button with it.
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { entry->setEnabled(button->isEnabled()); }
+
+    QAction* entry;
+    QAbstractButton* button;
+};
+
+} // namespace
 
 void MainMenus::build(KestrelConfig& w)
 {
@@ -104,37 +144,42 @@
         edit->addAction(tool);
 
     QMenu* module = w.menuModule = w.menuBar()->addMenu(Lang::tr("&Module"));
-    // QAbstractButton::click does nothing while the button is disabled, so a menu entry is blocked
-    // whenever its button is.
-    auto press = [](QAbstractButton* b) { return [b] { b->click(); }; };
-    add(module, Lang::tr("Request &Version"), press(w.CommandGenVersion));
+    // Offers a button's action in the Module menu: the entry clicks the button and is greyed while
+    // the button is disabled. QAbstractButton::click does nothing on a disabled button, so the
+    // entry shows beforehand what the click would do.
+    auto offer = [&add, module](const QString& text, QAbstractButton* button,
+                                const QKeySequence& keys = {}) {
+        QAction* entry = add(
+            module, text, [button] { button->click(); }, keys);
+        new EntryFollowsButton(entry, button); // owned by the entry
+    };
+    offer(Lang::tr("Request &Version"), w.CommandGenVersion);
     // Read All is the only Module entry with a key.
-    add(module, Lang::tr("&Read All"), press(w.CommandReadAll), QKeySequence("Ctrl+R"));
-    add(module, Lang::tr("&Write All"),
-        press(w.CommandWriteAll)); // no key: a write starts only from a choice
-    add(module, Lang::tr("Write Chan&ges"), press(w.CommandWriteChanges));
-    add(module, Lang::tr("Verify &All"), press(w.CommandVerifyAll));
-    add(module, Lang::tr("Compare wi&th Module..."), press(w.CommandCompare));
-    add(module, Lang::tr("&Erase Flash..."), press(w.generalPage->CommandGenEraseFlash));
+    offer(Lang::tr("&Read All"), w.CommandReadAll, QKeySequence("Ctrl+R"));
+    offer(Lang::tr("&Write All"), w.CommandWriteAll); // no key: a write starts only from a choice
+    offer(Lang::tr("Write Chan&ges"), w.CommandWriteChanges);
+    offer(Lang::tr("Verify &All"), w.CommandVerifyAll);
+    offer(Lang::tr("Compare wi&th Module..."), w.CommandCompare);
+    offer(Lang::tr("&Erase Flash..."), w.generalPage->CommandGenEraseFlash);
     module->addSeparator();
-    add(module, Lang::tr("Read &Pin"), press(aspects.CommandReadPin));
-    add(module, Lang::tr("Write P&in"), press(aspects.CommandWritePin));
-    add(module, Lang::tr("Read &Device"), press(aspects.CommandReadDevice));
-    add(module, Lang::tr("Write Devi&ce"), press(aspects.CommandWriteDevice));
-    add(module, Lang::tr("Read Aspe&cts of the Pin"), press(aspects.CommandPAspReadPin));
-    add(module, Lang::tr("Write Aspects o&f the Pin"), press(aspects.CommandPAspWritePin));
-    add(module, Lang::tr("Write the Selected Asp&ect"), press(aspects.CommandPAspWriteAspect));
-    add(module, Lang::tr("Read All Pi&ns"), press(w.CommandReadAllPins));
-    add(module, Lang::tr("Write All Pin&s"), press(w.CommandWriteAllPins));
-    add(module, Lang::tr("Verify All Pins"), press(w.CommandVerifyAllPins));
+    offer(Lang::tr("Read &Pin"), aspects.CommandReadPin);
+    offer(Lang::tr("Write P&in"), aspects.CommandWritePin);
+    offer(Lang::tr("Read &Device"), aspects.CommandReadDevice);
+    offer(Lang::tr("Write Devi&ce"), aspects.CommandWriteDevice);
+    offer(Lang::tr("Read Aspe&cts of the Pin"), aspects.CommandPAspReadPin);
+    offer(Lang::tr("Write Aspects o&f the Pin"), aspects.CommandPAspWritePin);
+    offer(Lang::tr("Write the Selected Asp&ect"), aspects.CommandPAspWriteAspect);
+    offer(Lang::tr("Read All Pi&ns"), w.CommandReadAllPins);
+    offer(Lang::tr("Write All Pin&s"), w.CommandWriteAllPins);
+    offer(Lang::tr("Verify All Pins"), w.CommandVerifyAllPins);
     module->addSeparator();
-    add(module, Lang::tr("Read Event Control"), press(w.eventPage->CommandECRead));
-    add(module, Lang::tr("Write Event Control"), press(w.eventPage->CommandECWrite));
-    add(module, Lang::tr("Verify Event Control"), press(w.eventPage->CommandECVerify));
+    offer(Lang::tr("Read Event Control"), w.eventPage->CommandECRead);
+    offer(Lang::tr("Write Event Control"), w.eventPage->CommandECWrite);
+    offer(Lang::tr("Verify Event Control"), w.eventPage->CommandECVerify);
     module->addSeparator();
-    add(module, Lang::tr("Find &Modules"), press(w.layoutPage->CommandFindModules));
-    add(module, Lang::tr("Back &Up All"), press(w.layoutPage->CommandBackUpAll));
-    add(module, Lang::tr("Chec&k All"), press(w.layoutPage->CommandCheckAll));
+    offer(Lang::tr("Find &Modules"), w.layoutPage->CommandFindModules);
+    offer(Lang::tr("Back &Up All"), w.layoutPage->CommandBackUpAll);
+    offer(Lang::tr("Chec&k All"), w.layoutPage->CommandCheckAll);
 
     QMenu* view = w.menuView = w.menuBar()->addMenu(Lang::tr("&View"));
     add(view, Lang::tr("&Corvid Log"), [&w] {
